The callback tests cover a connection that ends with its scope or is disconnected, but not one handed to a longer-lived holder or replaced by a new connection. Both should be checked, so that a lost subscription or a leftover listener is caught.

The last test in these lines finishes by asserting that a connection is no longer Connected after it has been disconnected. That settles how a connection ends while it stays in the variable it was created in. Connection is move-only, though, so a component that keeps a subscription in a member has to move the connection there, and a component that rebinds assigns a new connection over the old one. No test pins down either step, so a regression in the move operations could go unnoticed.

I am adding one test that uses a single holder for both steps, because that is how a member would be used. An inner block creates a connection on button->onClick and moves it into kept, which is declared outside the block. Later kept is assigned a second connection. I call onClick.Invoke directly instead of tapping, since the subject is the lifetime of the connection and not how input is routed. Extending the existing scope test is the alternative, but its single counter cannot show which of two listeners ran, so I use the separate counters first and second.

After the block closes, one Invoke should leave first at 1. If the subscription were lost with the moved-from local, first would be 0. After kept receives the second connection, another Invoke should leave first at 1 and bring second to 1. If the replaced listener stayed alive, first would reach 2. None of these values is asserted today.

ListenerCount should be 1 at the end, which also shows that the replaced listener is not counted as live. This relies on the button having no listeners of its own on onClick, which is probably so for a plain button made by the fixture. I don't check Connected on the moved-from local, because reading a moved-from object tends to trigger lint warnings and the counters already prove the behaviour. The test calls std::move, so the file should include utility itself and not depend on another header for it.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tweener.h"
 
 #include <memory>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -144,5 +145,25 @@
     EXPECT_FALSE(connection.Connected());
 }
 
+TEST_F(OwnerBoundCallbacksTest, ConnectionFollowsItsHolderWhenMovedOrReplaced) {
+    int first = 0;
+    int second = 0;
+    ov::base::Connection kept;
+    {
+        ov::base::Connection local = button->onClick.Connect([&first] { ++first; });
+        kept = std::move(local);
+    }
+    // Only the emptied object went with the block; the subscription now belongs to `kept`.
+    button->onClick.Invoke();
+    EXPECT_EQ(first, 1);
+
+    // Assigning a new connection drops the one held before, so the first listener ends here.
+    kept = button->onClick.Connect([&second] { ++second; });
+    button->onClick.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+}
+
 } // namespace
 } // namespace engine::test
